The temperature compensation tests pass even when the driver misbehaves. The case for an instrument that must be left alone uses only the switch answer 2, never 1, the answer of an instrument that compensates by itself. No check covers what is sent after a failed switch query or for a chain index that does not exist. The refused-chain case only counts commands, and reading the steps while the switch is off is not tested. The tests should pin down what reaches the link in these situations, because overwriting a compensating instrument would otherwise go unnoticed.

The driver's rule is that `checkTCConfig()` sends its own steps only while the instrument's compensation is off. The switch query answers 1 while the instrument compensates by itself and 0 while it takes the driver's steps. The present check for "leave it alone" replies with `integer(2)`, which its own comment calls neither off nor on. The answer that matters most in practice, 1, is never given to `checkTCConfig()` there.

Suppose the driver wrote its steps for both 0 and 1. With the answer 2 it would still send just `QUERY_TC_SWITCH\r\n`, so the present lines would pass. With 1 as a second input, the same faulty driver would also send a `TC_MODULE_CTRL_` line, and the comparison with a list holding only the switch query would fail. I run both values through one loop, with `SCOPED_TRACE` naming the value that failed. The answer 2 stays, because it guards against code that treats anything other than 1 as off.

The failed switch query has a similar hole. Today only the code `ERROR_SEND_CMD` is checked, so a driver that wrote the steps first and then handed back the link's error would pass. I take the number of sent commands just before the call and expect the switch query alone afterwards. Without an answer the driver does not know whether the instrument compensates, so holding the steps back is the only safe outcome.

In the refused-chain case the comment promises the switch, chain 0 and chain 1, but the assertion is only that three commands went out. Sending chain 0 twice, or chain 2 in place of chain 1, also gives 3. I keep the count and then look at the commands themselves: the first must be the switch query, the second must end in `,1,1,1,1\r\n` and the third in `,2,2,2,2\r\n`. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. These endings rely on the setup giving each chain steps of its own, 1 for chain 0 and 2 for chain 1.

I compare the endings and not the whole lines. The line for the four-IC model starts with `4,0` before its steps, and I would have to infer what those two numbers become for one-IC chains. The steps alone already identify the chain, so the test need not fix a prefix that it has no other evidence for. `ends_with` is available because the driver's headers already need C++20.

Asking for chain 3 must give `ERROR_BF_TC` with "SetTC exception", and that stays checked. What is missing is that nothing goes out on the way to that error. Comparing `sentSince(from)` with the list saved after the refused check covers this: the same three commands must still be all there is. This also leaves the later `before` count for the two-polarization call as it stands.

For reading back, `queryTCConfig()` takes the steps from the instrument while its compensation is on and otherwise answers the driver's own. The present case sets the switch to 1 straight away, so a driver that always asked the instrument would pass. I add a read while the switch still answers 0, with the reply to `QUERY_TC_PARAMS` already in place. A driver that wrongly asked would then get 1 to 16, while the correct result equals `tcConfigDefault` and costs only the switch query. That the fixture's default switch answer is 0 and that initialisation leaves the default steps in use are preconditions of this read. Afterwards the switch goes to 1 and the existing expectations, such as `[1, 2, 3, 4]` for IC 3, follow unchanged.

Several of these checks expect the same one-command list, so I keep it in the fixture as `onlyTheSwitch`. A helper that filtered out just the `TC_MODULE_CTRL_` lines would be weaker, because it would ignore any other unexpected command. All of this sharpens the tests only; the driver's documented behaviour already matches these expectations, so it should need no change.

@@ -63,6 +63,9 @@
     }
 
     std::shared_ptr<testing::FakeLink> link = std::make_shared<testing::FakeLink>();
+    // All that goes out when a call asks for the switch and then leaves the instrument's steps
+    // alone.
+    const std::vector<std::string> onlyTheSwitch{"QUERY_TC_SWITCH\r\n"};
     working_dirs::Dirs saved_;
     std::filesystem::path root_;
 };
@@ -183,14 +186,22 @@
                                    "QUERY_TC_SWITCH\r\n",
                                    "TC_MODULE_CTRL_ 4,0,8,6,2,11,8,6,2,11,8,6,2,11,8,6,2,11\r\n"}));
 
-    link->reply("QUERY_TC_SWITCH", integer(2));  // neither off nor on: leave it alone
+    // 1 means the instrument compensates by itself, and 2 is neither off nor on. Both leave it
+    // alone.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        link->reply("QUERY_TC_SWITCH", integer(state));
+        from = link->sent.size();
+        EXPECT_TRUE(q->checkTCConfig().ok());
+        EXPECT_EQ(sentSince(from), onlyTheSwitch);
+    }
+
+    link->reply("QUERY_TC_SWITCH", RetType(RetCode::ERROR_SEND_CMD, "TCP recv timeout"));
     from = link->sent.size();
-    EXPECT_TRUE(q->checkTCConfig().ok());
-    EXPECT_EQ(sentSince(from), (std::vector<std::string>{"QUERY_TC_SWITCH\r\n"}));
-
-    link->reply("QUERY_TC_SWITCH", RetType(RetCode::ERROR_SEND_CMD, "TCP recv timeout"));
     // A failed query comes back with the link's own code and not as ERROR_BF_TC.
     EXPECT_EQ(q->checkTCConfig().code, RetCode::ERROR_SEND_CMD);
+    // Without an answer the instrument may be compensating, so no steps are written.
+    EXPECT_EQ(sentSince(from), onlyTheSwitch);
 }
 
 TEST_F(QuarnTest, TheFirstRefusedChainEndsTheCheck) {
@@ -209,13 +220,20 @@
     EXPECT_EQ(r.code, RetCode::ERROR_BF_TC);
     // The code is OK because the reply arrived; the 1 after it is the refusal.
     EXPECT_EQ(r.msg, "[SN7] SetTC(): RetCode.OK:1");
-    EXPECT_EQ(sentSince(from).size(), 3u);  // the switch, chain 0, chain 1; not chain 2
+    // The switch, chain 0, chain 1; not chain 2. Each chain is known by its own steps.
+    const std::vector<std::string> sent = sentSince(from);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], onlyTheSwitch[0]);
+    EXPECT_TRUE(sent[1].ends_with(",1,1,1,1\r\n")) << sent[1];
+    EXPECT_TRUE(sent[2].ends_with(",2,2,2,2\r\n")) << sent[2];
 
     // Chains 0 to 2 exist. The bad index comes back as an error result here, where setChainConfig
     // lets its IndexError through.
     RetType beyond = q->setTCChainConfig(Value(3));
     EXPECT_EQ(beyond.code, RetCode::ERROR_BF_TC);
     EXPECT_EQ(beyond.msg, "SetTC exception");
+    // Nothing went out for the missing chain.
+    EXPECT_EQ(sentSince(from), sent);
     // With two polarizations the call succeeds without sending anything.
     q->numPolarization = 2;
     const std::size_t before = link->sent.size();
@@ -226,9 +244,17 @@
 TEST_F(QuarnTest, StepsReadBackGoOutAgainInTheOrderRead) {
     auto q = alto();
     ASSERT_TRUE(q->instanceInit(false).ok());
+    link->reply("QUERY_TC_PARAMS", text("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    // While the switch answers 0 the driver's own steps are in use, so the instrument is not
+    // asked for any.
+    const std::size_t before = link->sent.size();
+    RetType r = q->queryTCConfig();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(pysem::repr(r.data), pysem::repr(q->tcConfigDefault));
+    EXPECT_EQ(sentSince(before), onlyTheSwitch);
+
     link->reply("QUERY_TC_SWITCH", integer(1));
-    link->reply("QUERY_TC_PARAMS", text("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
-    RetType r = q->queryTCConfig();
+    r = q->queryTCConfig();
     ASSERT_TRUE(r.ok());
     // The first four numbers belong to IC 3 and the last four to IC 0, as the reversed order says.
     EXPECT_EQ(pysem::repr(at(at(r.data, 0), 3)), "[1, 2, 3, 4]");
